The ConvertSQL test table can only state that a query stays unchanged by spelling it out twice. Let a row hold just the query in that case, and cover already translated MySQL text and literals whose triggering function is absent, so over-eager rules get caught.

Each row is one string, and the loop splits it with section('|', 0, 0) for the query and section('|', 1) for the expected text. A row without a '|' therefore gets an empty expected value, so the only way to say "this stays as it is" is to repeat the query, as "'EUR'&a|'EUR'&a" does. That is easy to mistype and gets unwieldy for a whole SELECT. It matters because ConvertSQL is purely textual and also acts inside string literals, so text that must survive deserves rows as much as text that must change.

I give the missing separator a meaning: without a '|', the query is also the expected result. A separate test function for unchanged queries would need its own data function and would split a table that reads well as one list. An extra column would burden every row. The shorthand only touches the place where the row is split, and rows that repeat the query keep working. The comment above the class has to explain the format, because the rule is no longer obvious from the rows.

For example, "SELECT '0.00','d','x' FROM item" yields an empty expected string under the present loop, so it would fail even if ConvertSQL returned it intact. With the new loop, the expected value is the same SELECT. By contrast, "'$'&a,'$ '&b,'$' &c,'$ ' &d|a,b,c,d" still splits into the same query and "a,b,c,d". A row that ends in '|' still expects an empty result, because I test for the separator and not for an empty second part. The cost is that a forgotten '|' now means "unchanged" instead of being compared with an empty string, but such a row still fails whenever a rule alters the query.

The new rows should pin two things. MySQL forms such as IF, QUOTE, LENGTH and Format(Retail,2) must pass through untouched, and '0.00' and 'd' must stay when neither a format nor a datediff call is present. I expect these to hold because the rules are case-sensitive replacements of the desktop spellings, and the '0.00' and 'd' rules probably wait for their function name. Running the table has to confirm that. I do not claim that converting twice is always harmless, only that these particular texts are stable.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
-// Each row pins one rule or one meeting of two rules; their order matters.
+// Each row pins one rule, one meeting of two rules, or text that no rule may
+// touch; the order of the rules matters. A row reads "query|expected"; without
+// a '|' the query is expected back unchanged.
 class tst_ConvertSQL : public QObject
 {
     Q_OBJECT
@@ -48,8 +50,18 @@
                  "'$'&a,'$ '&b,'$' &c,'$ ' &d|a,b,c,d",
                  "'EUR'&a|'EUR'&a",
                  "SELECT '$' & Format(Retail,'0.00') FROM item|SELECT Format(Retail,2) FROM item",
-             })
-            QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1);
+                 // Already translated text, and literals without the word their rule waits for.
+                 "SELECT Description AS 'Item Name' FROM item",
+                 "SELECT IF(a <> 0,QUOTE(b),CHAR(c)) FROM item",
+                 "SELECT LENGTH(a), DAYOFMONTH(b) FROM item",
+                 "SELECT Format(Retail,2), datediff(a,b) FROM item",
+                 "SELECT '0.00','d','x' FROM item",
+             }) {
+            const QString text(row);
+            const QString query = text.section('|', 0, 0);
+            const QString expected = text.contains('|') ? text.section('|', 1) : query;
+            QTest::newRow(row) << query << expected;
+        }
     }
     void translatesByOrderedTextRules()
     {
